The gauge list tests load a saved dashboard but never check that saving the loaded dashboard gives the same text, so drift between one save and the next would go unnoticed. Two related cases also lack coverage: a reset button whose target has been removed, and a dashboard with more than one digital LED, where each LED must come back in its own panel. Please cover all three. The round-trip steps should read the same way in the tests that save and load a dashboard, and every existing check must stay.

The first test builds a dashboard, formats it as gauge list text, parses that text and applies it to `loaded`. It then inspects the loaded items one property at a time. That shows the properties it names survive, but it says nothing about what the next save writes. A user opens and saves the same dashboard many times, so a small shift on each pass matters more than one on a single pass.

Both places that call `FormatGaugeList` today pass `model`. In the first test that is the dashboard built by hand, not the loaded one. In the second test it is a model filled from deliberately bad lines, and the check only looks for the `USERTHERMOMETER4` line with its corrected page and hold mode. Neither compares a whole second save with a whole first save.

The strongest simple check for this is text equality. I save a model, load the text into a fresh model, save that one and expect the same string. It covers the order of the entries, the pages, the binding fields, the reset list and the presets at once. The alternative is to compare `GaugeListEntry` values, which have an equality operator, but the text is what ends up in the file, and a string mismatch is easy to read in a failure message.

The dashboard for that check should make the numbering work. I create a thermometer, a gauge, a display, a label and a reset button, in that order, so their IDs are 1 to 5. The button resets display, thermometer and gauge, which is the ID list 3, 1, 2. Then I remove the thermometer. The live items are saved as numbers 1 to 4, so the gauge becomes 1 and the display becomes 2.

The saved list must therefore refer to 2 and then 1, with the removed thermometer left out. After loading, the targets by name are `USERANALOGDISPLAY1` and `USERANGULARGAUGE1`. If the raw IDs 3, 1, 2 were written instead, number 3 would resolve to the label in the loaded dashboard, and the name comparison would fail at once. The present first test also removes an item, but that item is not among the reset targets, so a removed target is a new case.

I compare the reset targets by name as well as comparing the text. Text equality alone has a blind spot: a list that was already wrong in the first save could be carried faithfully into the second. The names tie the saved numbers to the right items, and the text comparison then shows that the next save keeps them. The presets 10 and 120 are ordinary numbers, unlike 9999, which means the current value.

The second case is about panels. The comment after the load in the first test speaks of the panel created for the LED, a single one. With one LED and one panel, a loader that puts every LED into the first panel it finds would look correct. With two LEDs it would not, so I add one LED on page 0 and one on page 1 and look up each parent by name.

A digital LED gets its panel created just before it, so the two calls give four items: `USERPANEL1`, `USERLEDROUND1`, `USERPANEL2` and `USERLEDROUND2`. The gauge list holds the panels too, and a loaded LED is meant to adopt the panel that precedes it. If each LED made another panel instead, the loaded model would hold six items, so I assert exactly four before looking at the parents. The bits 3 and 5 at the same position 18 show that the two bindings are not swapped.

I leave LEDs out of the text comparison. The panel has its own line in the list, and I would have to confirm which binding fields the model gives a panel before I relied on them there. The LED test pins the parent and the bit of each LED directly, which is the behaviour that matters, and it stays clear of that detail.

Three tests now need the same steps, so I want them in one place. `SavedText` formats a model in the numbering of its own save, and it also replaces the two existing calls, which keeps the meaning of "save" identical across the file. `LoadSaved` parses the text, applies it with 3 pages and insists on no damage, no notes and nothing dropped. Those are the same conditions the first test states inline today, now with the text printed on failure.

`LoadSaved` uses `ASSERT_FALSE` for damage, and a fatal assertion in a helper only returns from that helper. Without care the calling test would carry on and dereference an empty result of `FindByName`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops today. The second test keeps its own parse and apply calls, because it expects notes and a dropped entry.

The bind callback becomes an optional argument of `LoadSaved`. The first test still passes `bound.Bind()`, so its recorded positions are filled as before. The new tests pass nothing, which gives an empty `std::function`. The existing thermometer line `USERTHERMOMETER4,0,1,8,0` shows that position 1 is kept when the second test applies its list, and that list is applied without a callback. The text comparison can therefore rely on positions such as 4 and 7.

`ResetTargets` takes over the loop that collects names through `NameOf`, so an ID that does not resolve still shows up as "?" in the comparison. The expected list of three names in the first test stays word for word, and `reset` remains because the presets are still read from it. The file uses `std::function` and `std::vector` while including only `<map>` and `<string>` from the standard library, so I also include `<functional>` and `<vector>`, since the helpers now depend on both.

@@ -2,8 +2,10 @@
 // buttons that keep pointing at the same items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dashboard/DashboardGaugeList.h"
 
@@ -26,6 +28,32 @@
 std::string NameOf(const DashboardModel& model, int id) {
     const DashboardItem* item = model.Find(id);
     return item != nullptr ? item->name : "?";
+}
+
+// The text that saving the dashboard as it stands writes.
+std::string SavedText(const DashboardModel& model) {
+    return FormatGaugeList(GaugeListOf(model, model.NumberForSave()));
+}
+
+// Loads text that a save wrote into a fresh model with 3 pages. Such text has to be taken in
+// whole, so a damaged line, a note or a dropped entry fails the calling test.
+void LoadSaved(const std::string& text, DashboardModel& model,
+               const std::function<void(int, int)>& bind = {}) {
+    const GaugeListParse parsed = ParseGaugeList(text);
+    ASSERT_FALSE(parsed.Damaged()) << text;
+    const GaugeListApplied applied = ApplyGaugeList(parsed.entries, model, 3, bind);
+    EXPECT_TRUE(applied.notes.empty()) << text;
+    EXPECT_FALSE(applied.dropped) << text;
+}
+
+// Names of the items a reset button resets, in the order of its list.
+std::vector<std::string> ResetTargets(const DashboardModel& model, int button) {
+    const ResetButtonEntry reset = model.ResetButtonFor(button);
+    std::vector<std::string> names;
+    for (const int id : reset.ids) {
+        names.push_back(NameOf(model, id));
+    }
+    return names;
 }
 
 TEST(DashboardGaugeListTest, EveryKindComesBackWithItsPageBindingAndResetList) {
@@ -53,7 +81,7 @@
 
     // Only USERANGULARGAUGE2 is left of the angular gauges. No line for USERANGULARGAUGE1 may be
     // written, yet the reset list must still resolve.
-    const std::string text = FormatGaugeList(GaugeListOf(model, model.NumberForSave()));
+    const std::string text = SavedText(model);
     EXPECT_EQ(text.find("USERANGULARGAUGE1"), std::string::npos);
     // The label line ends in a trailing comma with no binding fields. The display line shows its
     // binding {4, 8, kHoldMax} written after name and page 2 as "4,8,2".
@@ -61,15 +89,9 @@
     EXPECT_NE(text.find("USERANALOGDISPLAY1,2,4,8,2\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("USERLEDROUND1,0,18,3,0\r\n"), std::string::npos) << text;
 
-    const GaugeListParse parsed = ParseGaugeList(text);
-    ASSERT_FALSE(parsed.Damaged());
     DashboardModel loaded;
     Bindings bound;
-    // The model is loaded fresh with 3 as the page count argument. Each decoded binding goes
-    // through bound.Bind(), and any problem would show up as notes.
-    const GaugeListApplied applied = ApplyGaugeList(parsed.entries, loaded, 3, bound.Bind());
-    EXPECT_TRUE(applied.notes.empty());
-    EXPECT_FALSE(applied.dropped);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(text, loaded, bound.Bind()));
 
     // The live counts match, which includes the panel created for the LED, since the LED's parent
     // is resolved by name below.
@@ -85,17 +107,52 @@
 
     const int loadedButton = byName("USERRESETBUTTON1");
     const ResetButtonEntry reset = loaded.ResetButtonFor(loadedButton);
-    std::vector<std::string> names;
-    for (const int id : reset.ids) {
-        names.push_back(NameOf(loaded, id));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"USERANGULARGAUGE2", "USERANALOGDISPLAY1",
-                                               "USERSEVENSEGMENTANALOG1"}));
+    EXPECT_EQ(ResetTargets(loaded, loadedButton),
+              (std::vector<std::string>{"USERANGULARGAUGE2", "USERANALOGDISPLAY1",
+                                        "USERSEVENSEGMENTANALOG1"}));
     EXPECT_EQ(reset.minPreset, 0);
     EXPECT_EQ(reset.maxPreset, 9999);
 
     // Counters go on from the loaded names.
     EXPECT_EQ(NameOf(loaded, *loaded.AddItem(ItemKind::AngularGauge, 0)), "USERANGULARGAUGE3");
+}
+
+TEST(DashboardGaugeListTest, SavingALoadedDashboardWritesTheSameTextAgain) {
+    DashboardModel model;
+    const int thermometer = *model.AddItem(ItemKind::Thermometer, 0);
+    const int gauge = *model.AddItem(ItemKind::AngularGauge, 1);
+    const int display = *model.AddItem(ItemKind::AnalogDisplay, 2);
+    model.AddItem(ItemKind::Label, 2);
+    const int button = *model.AddItem(ItemKind::ResetButton, 1);
+    model.SetBinding(gauge, {4, 8, 0});
+    model.SetBinding(display, {7, 8, kHoldMin});
+    model.SetResetButton(button, ResetButtonEntry{{display, thermometer, gauge}, 10, 120});
+    // A removed target is left out of the saved list; the others keep their order.
+    model.Remove(thermometer);
+
+    const std::string text = SavedText(model);
+    DashboardModel loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(text, loaded));
+    EXPECT_EQ(ResetTargets(loaded, *loaded.FindByName("USERRESETBUTTON1")),
+              (std::vector<std::string>{"USERANALOGDISPLAY1", "USERANGULARGAUGE1"}));
+    // The loaded items have other IDs than the first ones, but the same saved numbers.
+    EXPECT_EQ(SavedText(loaded), text);
+}
+
+TEST(DashboardGaugeListTest, EachLedComesBackInItsOwnPanel) {
+    DashboardModel model;
+    model.SetBinding(*model.AddItem(ItemKind::LedRound, 0), {18, 3, 0});
+    model.SetBinding(*model.AddItem(ItemKind::LedRound, 1), {18, 5, 0});
+    DashboardModel loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(SavedText(model), loaded));
+    // Two LEDs and two panels: no LED got another panel beside the one in the list.
+    ASSERT_EQ(loaded.LiveIds().size(), 4u);
+    const int first = *loaded.FindByName("USERLEDROUND1");
+    const int second = *loaded.FindByName("USERLEDROUND2");
+    EXPECT_EQ(NameOf(loaded, loaded.Find(first)->parentId), "USERPANEL1");
+    EXPECT_EQ(NameOf(loaded, loaded.Find(second)->parentId), "USERPANEL2");
+    EXPECT_EQ(loaded.Binding(first).bit, 3);
+    EXPECT_EQ(loaded.Binding(second).bit, 5);
 }
 
 TEST(DashboardGaugeListTest, EntriesThatCannotBePlacedAreSaidAndOnlyUnknownOnesDropped) {
@@ -113,7 +170,7 @@
     EXPECT_EQ(model.Find(*model.FindByName("USERTHERMOMETER4"))->page, 0);
     EXPECT_FALSE(model.FindByName("USERBLINKENLIGHT1"));
     // A hold mode a display does not know is kept in memory, but written back as 0.
-    const std::string text = FormatGaugeList(GaugeListOf(model, model.NumberForSave()));
+    const std::string text = SavedText(model);
     // The page and hold mode written here are 0, not the -2 and 9 that were read.
     EXPECT_NE(text.find("USERTHERMOMETER4,0,1,8,0\r\n"), std::string::npos) << text;
 }
